When one of the folder tests goes wrong, it should end and say why. Today a step that gets stuck in the folder dialog of the create-and-change test leaves that dialog open, so the run can hang instead of failing. A stuck step should fail the test, close the dialog, and report the title and the name it showed, in the Escape test too. Also, when the stored folders cannot be read, or reading stops halfway, the comparison looks as if folders had vanished. That failure should carry the database's error text.

There are two weaknesses here, and both show up once something has already gone wrong. The first concerns the runs of `EditAdressAkte` that go through `RunWithSteps`. The second concerns `Folders()`, which turns the stored folders into one string for comparison. In both cases a real fault is either hidden or presented as a different one.

`RunWithSteps` is a helper for the address dialogs in general. When a step waits in vain, it closes `WIN_ADRESSE_CHOOSER`, `WIN_CHOOSER` and `WIN_ADRESSE_LINK`, and `WIN_ADRESS_AKTE` is not among these three windows. The three runs for folders 0, 2 and 1 open exactly that fourth window. If a step gets stuck there, nothing closes the dialog, `EditAdressAkte` stays in its loop, and the test never reaches its next check.

Take the run on folder 2, whose step waits for the title "Adress-Akte: Verträge". Suppose the program one day titles the dialog "Akte: Verträge". The step then never becomes ready, because it compares the whole title. With the present lines, the helper reports a stuck step and finds none of its three windows open, so the dialog stays where it is. The run has to be killed from outside, and the output does not say which title was actually there.

The remedy is a small function next to `InDialog` that runs `EditAdressAkte` through `DriveModalSteps` with its own closing function. `DriveModalSteps` already accepts such a function, and the Escape test already passes one. I call the new function `EditInDialog`. It takes the address, the folder and the steps, which is all that varies between the runs. In the example above, the closing function reports the title "Akte: Verträge" and the name in the field, then closes the window. The run should then return, and the existing check for a result of 1 fails as well.

I could add `WIN_ADRESS_AKTE` to the list in the shared helper instead. That helper serves other address tests, though, and it closes windows by posting a close request. A dialog holding a changed name probably answers such a request with the question about saving, and no step or responder expects that question at this point. The Escape test calls `gui::CloseWindow` directly, and I keep to that. It relies on the dialog's loop ending when its window is gone, just as the Escape test's closing function does now.

The closing function first checks that the window exists. If it is called when the dialog has already gone, it adds no failure and does not touch an unknown window number, which the toolkit would report as misuse. In a run that passes, the dialog has closed by itself, so this path stays silent.

`EditInDialog` starts its result at -1. The checks on these runs compare against 0 or 1, so a body that never stored a result cannot pass for a cancelled or a saved dialog. The Escape test has this precaution today in its own `result` variable, so the reason for it moves into the function. Only `kept` still needs the comment about starting with a rejected value, and I reword that comment to speak of one variable.

The Escape test should use the same function. Its local `closeDialog` does close the right window, but it says nothing about the state in which the dialog got stuck. That matters most in the second run, where the second step waits until the first question is answered: the name in the field shows whether "Angebote" was typed at all. I give the two steps names, so that the call fits on one line. Their order stays the same, and so do the two expected questions with their answers `ID_CANCEL` and `ID_YES`.

`Folders()` has a similar fault on the database side. When `DB_Query` fails, the present `EXPECT_TRUE` records only that the call returned false. The function then carries on with `DB_NextRow` and `DB_Finish`, although there is no successful query to read or finish. The empty string it presumably returns makes the caller's comparison fail too, as if every folder had been deleted. I want it to stop there, report `DB_ErrorText()`, and return a text that no folder list can equal.

The quieter case is a read that breaks off. `DB_NextRow` returns false both after the last row and on an error, and `DB_QueryFailed` tells the two apart as long as it is asked before `DB_Finish`. Suppose the table holds folders 1, 2 and 3 and the read stops after the first. The present code returns "1:Briefe:5;", which looks exactly as if two folders had been deleted. The new code records a failure with the database's error text and returns "1:Briefe:5;(read failed)". The rows read so far stay visible, and the marker keeps the value from matching an expected list that happens to end there.

Both failures use `ADD_FAILURE`, because `Folders()` returns a string and a fatal assertion cannot be used in a function that returns a value. The caller therefore continues to its comparison, which fails as well, but the cause now stands above it. `DB_Finish` still runs after a read that broke off, since the query itself was prepared successfully. It is skipped only when there was nothing to finish.

What the tests pin down does not change: the same folder lists, the same results of 1 and 0, and the same hints and questions. I do not add a test that provokes a stuck step, because the new function would deliberately fail the test that provoked it. The runs that pass exercise the normal path through `EditInDialog` five times, and that is the path that has to behave exactly as before.

@@ -82,9 +82,18 @@
     // The stored folders as "ID:name:kundenID;" in ID order, so one comparison shows a changed
     // name, a changed owner and a missing or added row.
     static std::string Folders() {
+        if (!DB_Query(gDB, "SELECT ID, name, kundenID FROM Kunden_Akten ORDER BY ID;")) {
+            ADD_FAILURE() << "the folders cannot be read: " << DB_ErrorText();
+            return "(query failed)";
+        }
         std::string text;
-        EXPECT_TRUE(DB_Query(gDB, "SELECT ID, name, kundenID FROM Kunden_Akten ORDER BY ID;"));
         while (DB_NextRow(gDB)) text += DB_GetText(gDB, 0) + ":" + DB_GetText(gDB, 1) + ":" + DB_GetText(gDB, 2) + ";";
+        // A read that broke off must not pass for a table with fewer folders; DB_Finish would
+        // forget the failure, so it is asked for first.
+        if (DB_QueryFailed(gDB)) {
+            ADD_FAILURE() << "reading the folders stopped after \"" << text << "\": " << DB_ErrorText();
+            text += "(read failed)";
+        }
         DB_Finish(gDB);
         return text;
     }
@@ -200,6 +209,22 @@
     return InWindow(WIN_ADRESS_AKTE, title, 1, std::move(action));
 }
 
+// Runs EditAdressAkte with the steps and returns its result. RunWithSteps does not close the folder
+// dialog when a step is stuck, and the test would wait for ever; here the dialog is closed and what
+// it showed is reported.
+int64_t EditInDialog(int64_t adrID, int64_t folderID, const std::vector<Step>& steps) {
+    // Neither saved nor cancelled, so a run without a result passes for none of them.
+    int64_t result = -1;
+    DriveModalSteps([&] { result = EditAdressAkte(adrID, folderID); }, steps, [] {
+        if (!gui::IsWindow(WIN_ADRESS_AKTE)) return;
+        ADD_FAILURE() << "folder dialog left open, title \"" << gui::GetWindowTitle(WIN_ADRESS_AKTE)
+                      << "\", name \"" << gui::GetGadgetText(GAD_ADRESS_AKTE_NAME) << "\"";
+        // Closed directly: a close request could bring the question about unsaved changes.
+        gui::CloseWindow(WIN_ADRESS_AKTE);
+    });
+    return result;
+}
+
 // EditAdressAkte takes the address and the folder, with folder 0 for a new one, and returns 1
 // after saving and 0 otherwise.
 TEST_F(AddressFolders, DialogCreatesChangesAndRefusesABlankName) {
@@ -210,8 +235,8 @@
                                 gui::MB_ICONINFORMATION);
         // Two steps in one run: the blank name is refused with a hint and the dialog stays open,
         // so the second step can enter a usable name in it.
-        const int64_t result = RunWithSteps(
-            [] { return EditAdressAkte(5, 0); },
+        const int64_t result = EditInDialog(
+            5, 0,
             {InDialog("Neue Dokumenten-Akte",
                       [] {
                           EXPECT_EQ(gui::WindowWidth(WIN_ADRESS_AKTE), 330);
@@ -232,7 +257,7 @@
     EXPECT_EQ(Folders(), "1:Briefe:5;2:Verträge:0;3:Fremd:6;4:Rechnungen:0;");
 
     // Unticking "für alle Adressen" makes the global folder one of this address.
-    const int64_t result = RunWithSteps([] { return EditAdressAkte(5, 2); },
+    const int64_t result = EditInDialog(5, 2,
                                         {InDialog("Adress-Akte: Verträge", [] {
                                             EXPECT_EQ(gui::GetGadgetText(GAD_ADRESS_AKTE_NAME), "Verträge");
                                             EXPECT_EQ(gui::GetGadgetState(GAD_ADRESS_AKTE_GLOBAL), 1);
@@ -243,7 +268,7 @@
     EXPECT_EQ(Folders(), "1:Briefe:5;2:Verträge:5;3:Fremd:6;4:Rechnungen:0;");
 
     // The changed name is given up with the button: the result is 0 and folder 1 keeps its name.
-    EXPECT_EQ(RunWithSteps([] { return EditAdressAkte(5, 1); },
+    EXPECT_EQ(EditInDialog(5, 1,
                            {InDialog("Adress-Akte: Briefe", [] {
                                gui::SetGadgetText(GAD_ADRESS_AKTE_NAME, "Anders");
                                ClickGadget(WIN_ADRESS_AKTE, GAD_ADRESS_AKTE_ABBRECHEN);
@@ -257,36 +282,31 @@
 // dialog with the name, "Ja" stores the folder and closes it.
 TEST_F(AddressFolders, EscapeAsksBeforeATypedNameGoes) {
     const auto escape = [] { PressKeys(gui::QtWidgetOfWindow(WIN_ADRESS_AKTE), {kEscapeKey}); };
-    const auto closeDialog = [] { gui::CloseWindow(WIN_ADRESS_AKTE); };
-    DriveModalSteps([] { EXPECT_EQ(EditAdressAkte(5, 1), 0); }, {InDialog("Adress-Akte: Briefe", escape)}, closeDialog);
+    EXPECT_EQ(EditInDialog(5, 1, {InDialog("Adress-Akte: Briefe", escape)}), 0);
     EXPECT_FALSE(gui::IsWindow(WIN_ADRESS_AKTE));
 
     ScriptedResponder responder;
     const std::string question = "Die Adress-Akte wurde geändert. Sollen die Änderungen gespeichert werden?";
-    // Both start with values that the checks at the end reject, so a step that never ran cannot
-    // pass for a success.
+    // Starts with the value that the check at the end rejects, so a step that never ran cannot pass
+    // for a success.
     bool kept = false;
-    int result = -1;
-    DriveModalSteps([&] { result = EditAdressAkte(5, 0); },
-                    {InDialog("Neue Dokumenten-Akte",
-                              [&] {
-                                  ClickAndType(GAD_ADRESS_AKTE_NAME, "Angebote");
-                                  // The expectation has to stand before the key is pressed,
-                                  // because the question comes up in answer to it.
-                                  responder.ExpectMessage(gui::kSaveChangesTitle, question, gui::ID_CANCEL);
-                                  escape();
-                              }),
-                     [&] {
-                         // The step reports false as long as the first question is unanswered.
-                         // Only then does it look whether the dialog kept the name, and ask for
-                         // the second question.
-                         if (responder.Pending() != 0) return false;
-                         kept = gui::IsWindow(WIN_ADRESS_AKTE) && gui::GetGadgetText(GAD_ADRESS_AKTE_NAME) == "Angebote";
-                         responder.ExpectMessage(gui::kSaveChangesTitle, question, gui::ID_YES);
-                         escape();
-                         return true;
-                     }},
-                    closeDialog);
+    const Step typeThenEscape = InDialog("Neue Dokumenten-Akte", [&] {
+        ClickAndType(GAD_ADRESS_AKTE_NAME, "Angebote");
+        // The expectation has to stand before the key is pressed, because the question comes up in
+        // answer to it.
+        responder.ExpectMessage(gui::kSaveChangesTitle, question, gui::ID_CANCEL);
+        escape();
+    });
+    const Step escapeAgain = [&] {
+        // The step reports false as long as the first question is unanswered. Once it is answered,
+        // the step looks whether the dialog kept the name, and asks for the second question.
+        if (responder.Pending() != 0) return false;
+        kept = gui::IsWindow(WIN_ADRESS_AKTE) && gui::GetGadgetText(GAD_ADRESS_AKTE_NAME) == "Angebote";
+        responder.ExpectMessage(gui::kSaveChangesTitle, question, gui::ID_YES);
+        escape();
+        return true;
+    };
+    const int64_t result = EditInDialog(5, 0, {typeThenEscape, escapeAgain});
     EXPECT_TRUE(kept) << "Abbrechen keeps the dialog with the name";
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(gui::IsWindow(WIN_ADRESS_AKTE));
